The replacement timers for SIGEV_THREAD only serve a periodic timer that is set with a relative time. A timer with a zero interval keeps expiring instead of expiring once, TIMER_ABSTIME is ignored, the old setting is never filled in by timer_settime, and there is no timer_gettime that understands the ids handed out here. Code that is correct against the system therefore misbehaves under the thread sanitizer preset. Please support one-shot timers, absolute times on the timer's clock, and reading the current setting through both functions. timer_gettime should also work for signal timers.

The thread timers here cover one pattern of use: a relative first expiry followed by a regular interval. In timer_settime, the thread branch converts it_value to a duration, sets next to steady::now() plus that duration, and stores the interval. It looks at neither flags nor old, although the signal branch just above passes both to the system call. A caller that relies on either one gets a return value of 0 and no hint that part of the request was dropped.

The one-shot case is the most harmful. When a timer expires, next becomes the larger of next + interval and steady::now(), and nothing at that point touches armed. With an interval of zero, next + interval is just the old next, which has already been reached, so next becomes roughly the current time. The timer is still armed and due, so the following pass starts another notification thread, and so on without a pause.

Take an it_value of 50 ms and an it_interval of 0, set at time T. Under the present lines the first thread starts just after T + 50 ms, next is moved to that same moment, and a second thread follows at once, then a third. Under the new lines armed becomes false at the first expiry because the interval is zero. One notification runs, and the timer then stays quiet until somebody sets it again. The unarmed wait at the top of the loop probably already serves timers that have been created but not set, so it needs no change.

I clear armed while the mutex is still held, before the thread for the notification is started. That order matters, because a notification function may well call timer_settime on its own timer to set it again. If armed were cleared after the lock is taken back, it could erase that new setting. With the assignment next to the calculation of next, whatever timer_settime stores later simply wins.

For absolute times the timer has to remember which clock it was created with, since timer_create receives that clock and the thread branch currently forgets it. I store it in the timer beside the notification. When TIMER_ABSTIME is given and it_value is not zero, timer_settime reads that clock and subtracts the reading from the requested time. The remainder is a duration, so the rest of the file can keep working with steady::time_point.

As an example, suppose CLOCK_MONOTONIC reads 5000 s and the caller asks for 5002 s with TIMER_ABSTIME. The present lines take 5002 s as a relative delay and set next more than an hour ahead. The new lines get 2 s and set next to two seconds from now. If the caller asks for 4990 s instead, the difference is negative and is raised to zero, so the timer expires at once. Raising it to zero also means that a periodic timer continues one interval after that expiry, rather than finding itself already behind and starting a second thread immediately.

An alternative is to let the serving thread wait on the timer's own clock. That would need a separate wait for each kind of clock, and every comparison with next would have to change too. Converting once is much smaller, and it is exact enough for a sanitizer preset. The price is that a CLOCK_REALTIME timer does not follow a clock that is set while the timer is armed, and I say so in a comment. Whether an absolute time is zero has to be decided before the subtraction, because zero means disarm regardless of the flag, while a remainder of zero means expire now.

Reading the clock can fail if the timer was created with a clock id that the system does not know. In that case timer_settime returns -1 and leaves errno as clock_gettime set it. I do this before any field of the timer is written, so a failed call leaves the previous setting in force.

The other half is reading the setting back. Because timer_create stores a pointer to a thread_timer in the id, the system's own timer_gettime cannot make sense of it. This holds for signal timers as well, whose kernel id sits inside that object. So timer_gettime has to be replaced along with the others: it passes kernel_id to the system call for a signal timer and reads the fields under the mutex for a thread timer.

Both timer_gettime and the old argument report the same thing, so one helper computes it. A disarmed timer yields zeros for both members, which includes a one-shot timer that has expired. An armed timer yields its interval and the time left until next, even if it was set with an absolute time. If next has just passed and the serving thread has not handled it yet, the helper reports one nanosecond, because zero would wrongly say that the timer is disarmed. For a timer set to 100 ms with a 100 ms interval and queried 30 ms later, the result is about 70 ms left and an interval of 100 ms.

In timer_settime I take the previous setting before the fields change, but I write it to old only after timing has been read completely. A caller may pass the same object for both, and writing early would replace the interval that is still to be read. A null old remains allowed and is simply skipped. A relative, periodic timer still gets the same next, interval and armed values as before.

A test should pin down that a one-shot timer notifies exactly once over several times its delay, and that it can be set again from its own notification. It should check that an absolute time slightly ahead expires after the difference, on both CLOCK_MONOTONIC and CLOCK_REALTIME, and that a past one expires promptly. For reading, it should check that the time left is above zero and no larger than what was set, that disarming returns the former interval through old, and that a later timer_gettime gives zeros. Bounds on the timing should be generous, because the sanitizer slows the program down.

@@ -4,6 +4,8 @@
 // see them and crashes. These functions replace the system's and keep the properties that matter:
 // each expiry runs on a new, detached thread, which has the wanted real-time priority and starts
 // with no signal blocked; and a process that may not have pending signals gets no timer.
+// A timer may be periodic or one-shot, its first expiry may be relative or absolute, and its
+// current setting can be read.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 struct thread_timer {
     sigevent notification;
     sched_param schedule{}; // a priority of 0 is not a real-time one
+    clockid_t clock = CLOCK_MONOTONIC; // the one that absolute times refer to
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false;
@@ -36,6 +39,29 @@
 
 steady::duration to_duration(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+timespec to_timespec(steady::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = rest.count();
+    return time;
+}
+
+// The time left and the interval, or zeros for a disarmed timer. The caller holds the mutex.
+itimerspec current_setting(const thread_timer& timer) {
+    itimerspec setting{};
+    if (!timer.armed) {
+        return setting;
+    }
+    // An expiry that is due but not served yet must not read as zero: that means disarmed.
+    const steady::duration least = std::chrono::nanoseconds(1);
+    const steady::duration left = timer.next - steady::now();
+    setting.it_value = to_timespec(std::max(left, least));
+    setting.it_interval = to_timespec(timer.interval);
+    return setting;
 }
 
 void notify(const sigevent& notification, const sched_param& schedule) {
@@ -61,6 +87,8 @@
         } else {
             timer->next =
                 std::max(timer->next + timer->interval, steady::now()); // overruns count once
+            // Without an interval it is a one-shot timer. The notification may arm it again.
+            timer->armed = timer->interval != steady::duration::zero();
             lock.unlock();
             std::thread(notify, timer->notification, timer->schedule).detach();
             lock.lock();
@@ -90,6 +118,7 @@
     *id = timer;
     if (notification != nullptr && notification->sigev_notify == SIGEV_THREAD) {
         timer->notification = *notification;
+        timer->clock = clock;
         if (notification->sigev_notify_attributes != nullptr) {
             pthread_attr_getschedparam(notification->sigev_notify_attributes, &timer->schedule);
         }
@@ -106,11 +135,34 @@
         return static_cast<int>(syscall(SYS_timer_settime, timer->kernel_id, flags, timing, old));
     }
     const std::lock_guard<std::mutex> lock(timer->mutex);
-    const steady::duration first = to_duration(timing->it_value);
-    timer->armed = first != steady::duration::zero();
+    steady::duration first = to_duration(timing->it_value);
+    const bool armed = first != steady::duration::zero();
+    if (armed && (flags & TIMER_ABSTIME) != 0) {
+        timespec now{};
+        if (clock_gettime(timer->clock, &now) != 0) {
+            return -1;
+        }
+        // A time in the past expires at once. If the clock is set later, the timer does not follow.
+        first = std::max(first - to_duration(now), steady::duration::zero());
+    }
+    const itimerspec previous = current_setting(*timer);
+    timer->armed = armed;
     timer->next = steady::now() + first;
     timer->interval = to_duration(timing->it_interval);
+    if (old != nullptr) {
+        *old = previous; // only now, as it may be the same object as the new timing
+    }
     timer->changed.notify_one();
+    return 0;
+}
+
+int timer_gettime(timer_t id, itimerspec* setting) noexcept {
+    auto* const timer = static_cast<thread_timer*>(id);
+    if (timer->is_signal_timer) {
+        return static_cast<int>(syscall(SYS_timer_gettime, timer->kernel_id, setting));
+    }
+    const std::lock_guard<std::mutex> lock(timer->mutex);
+    *setting = current_setting(*timer);
     return 0;
 }
 
